Console text should behave as lines whatever mode another program left the console window in. Today, if line input is off, Enter reaches std::cin without a line end, so a typed answer never completes. If the output mode does not process "\n" fully, std::cout and std::cerr text runs on or steps across the window. While the program runs, typed lines should be echoed, editable and end at Enter, and printed lines should start at the left edge. Settings we change must be restored afterwards, and an echo turned off while lines are being read must stay off. Ctrl+Z should end input exactly when it begins a typed line, not wherever a read happens to start.

A console carries a mode as well as a code page, and both belong to the window, not to the process. The comment at the top of the file already respects this for the code page, but nothing in the setup considers the mode. `take` flushes the stream and swaps in a `ConsoleBuffer`, and the constructor swaps in a `ConsoleInput`. Both therefore work in whatever mode the last program in that window left behind.

On the input side, `underflow` assumes that the console delivers "\r\n" at the end of a line, and it drops every '\r'. That holds when the console reads lines with processed input. When `ENABLE_LINE_INPUT` is off, `ReadConsoleW` returns keys as they come, and Enter is a lone '\r'. The filter then throws away the only sign that the line has ended.

Take "はい" followed by Enter with line input off, one key per read. The first two reads give the UTF-8 bytes of the two characters, which is right. The third read gives L"\r", so `line_` ends up empty, `setg` sets an empty get area, and `*gptr()` reads the string's terminator. `underflow` therefore reports a '\0' that nobody typed, and `std::getline` is still waiting for its '\n'.

The output side has the same dependency. Without `ENABLE_PROCESSED_OUTPUT`, the console does not act on "\n". With `DISABLE_NEWLINE_AUTO_RETURN` set, "\n" moves down but not back to the left edge. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, a long line does not continue on the next row. Programs that draw their own screen set such modes, and one that ends abruptly leaves them in place.

I want a small owner for the mode, `ConsoleMode`, which sets the needed bits when a console is taken and puts them back in its destructor. For output, a mode of 0x000F becomes 0x0007, and only bit 0x0008 is recorded as changed. For input, a mode of 0x01F0 becomes 0x01F7, which adds processed input, line input and echo. A console that is already in a suitable mode gets no `SetConsoleMode` call at all.

Setting the mode around each read and write would also be possible, but it would fight with the rest of the program. If some code turns echo off for one question, a per-read adjustment could turn it on again. Setting the mode once for the lifetime of `ConsoleText` leaves later choices alone, and it fits the way the stream buffers are already taken and given back.

For the same reason, `readLines` does nothing when `ENABLE_LINE_INPUT` is already on. A console that reads lines without echo is probably in that state on purpose, and Enter already ends the line there. When line input is off, I turn echo on together with it, because Windows does not accept echo without line input. Leaving echo out would make the user type blind.

Restoring needs some care. Writing back the whole saved mode would also undo bits that something else changed in the meantime. The destructor therefore reads the current mode and replaces only the bits in `changed_`. If the process is killed, the destructor does not run, but the window is then left in a mode that reads and shows lines, which is a harmless state.

`std::cout` and `std::cerr` usually share one screen buffer and therefore one mode. The constructor takes `std::cout` first, so its `Redirect` makes the change, and the one for `std::cerr` finds nothing to do. If only `std::cerr` is a console, its own `Redirect` makes the change. `streams_` is destroyed after the destructor body has given both streams back, so the last text is written before the mode returns. I also declare `mode` ahead of `buffer` in `Redirect`, so that member destruction follows the same order.

Changing the mode does not make the input code safe on its own. `SetConsoleMode` can fail, and a child process may switch line input off while `ConsoleText` lives. `underflow` should therefore also understand a lone '\r'. I turn '\r' into '\n' and skip a '\n' that directly follows it, remembering the '\r' across reads in `afterReturn_`. An ordinary "abc\r\n" still arrives as "abc\n".

That memory matters in line mode too, because one read takes at most 512 UTF-16 units. With 511 characters and Enter, the first read ends in '\r' and the second holds only "\n". The present code gets this right by waiting for the second read. The new code finishes the line at the '\r' and finds nothing left in the next read. `underflow` must then read again instead of exposing an empty get area, so it loops until there is text or the input has ended.

Ctrl+Z has a related weakness. The present test looks at `wide.front()`, which is the start of a read and not necessarily the start of a line. With 512 letters followed by Ctrl+Z and more text on one line, the second read begins with 0x1A, so the input ends and the rest of the line is lost. With line input off, any Ctrl+Z arriving in its own read ends the input, even in mid-line. Tracking `lineStart_` gives the rule that the comment already states, and a Ctrl+Z inside a line is passed on as a character.

I keep the rest of the reading as it is. A failed or empty read still ends the input for good, and that includes an interrupted read, since other code may rely on it. The loop that completes a cut surrogate pair moves unchanged into a helper. The new text is collected in a local string and moved into `line_` only when there is something to deliver, so reaching the end does not disturb the previous get area.

A test needs a real console, for example one that the test allocates and feeds with key events. It should start with line input off and check that "はい" and Enter give one line, and that the mode afterwards equals the mode before. It should start once more with line input on and echo off, and check that echo stays off. A line of 511 characters followed by a second line, and a line with Ctrl+Z as its 513th character, pin down the read boundaries. On the output side, starting from 0x000F should give 0x0007 during the lifetime and 0x000F after it.

@@ -1,7 +1,8 @@
 // The Windows half of ConsoleText.h: std::cout and std::cerr, where they are a console, write
 // through WriteConsoleW, and std::cin, where it is one, reads through ReadConsoleW; the console's
 // code page is left as it is (it is the console's, shared with the command prompt the program was
-// started from).
+// started from). Its mode is shared in the same way: where it does not show or read text as lines it
+// is changed while ConsoleText lives, and given back after.
 #include "platform/ConsoleText.h"
 
 #include "platform/win32/Wide.h"
@@ -10,9 +11,57 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace tolv {
 namespace {
+
+// The mode of a console while its text goes through here: lines are shown and read as lines,
+// whatever another program left in the same window. The bits changed go back as they were found.
+class ConsoleMode {
+public:
+    ConsoleMode() = default;
+    ConsoleMode(const ConsoleMode&) = delete;
+    ConsoleMode& operator=(const ConsoleMode&) = delete;
+    ~ConsoleMode()
+    {
+        DWORD now = 0;
+        if (changed_ == 0 || !::GetConsoleMode(console_, &now)) return;
+        ::SetConsoleMode(console_, (now & ~changed_) | (before_ & changed_));
+    }
+
+    // "\n" goes to the left end of a new line, and a long line goes on in the next one.
+    void showLines(HANDLE console)
+    {
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console, &mode)) return;
+        change(console, mode, (mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) & ~kNoAutoReturn);
+    }
+
+    // A line is echoed, can be corrected and comes at Enter. A console that reads lines already is
+    // left alone: an echo turned off there is off on purpose.
+    void readLines(HANDLE console)
+    {
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console, &mode) || (mode & ENABLE_LINE_INPUT) != 0) return;
+        change(console, mode, mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    }
+
+private:
+    static constexpr DWORD kNoAutoReturn = 0x0008; // DISABLE_NEWLINE_AUTO_RETURN, not in every SDK
+
+    void change(HANDLE console, DWORD before, DWORD wanted)
+    {
+        if (wanted == before || !::SetConsoleMode(console, wanted)) return;
+        console_ = console;
+        before_ = before;
+        changed_ = before ^ wanted;
+    }
+
+    HANDLE console_ = nullptr;
+    DWORD before_ = 0;
+    DWORD changed_ = 0;
+};
 
 // Text for a console, kept until a line ends (or a flush) and handed over as whole characters.
 class ConsoleBuffer final : public std::streambuf {
@@ -69,8 +118,9 @@
     std::string pending_;
 };
 
-// What is typed on a console, as UTF-8 lines ending in "\n" (the console ends them in "\r\n"); a
-// line that begins with Ctrl+Z ends the input, as it does for the C library's reading.
+// What is typed on a console, as UTF-8 lines ending in "\n" (the console ends them in "\r\n", or in
+// "\r" alone while it does not read lines); a line that begins with Ctrl+Z ends the input, as it
+// does for the C library's reading. One read may give less than a line, or more.
 class ConsoleInput final : public std::streambuf {
 public:
     explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -79,7 +129,22 @@
     int_type underflow() override
     {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (ended_) return traits_type::eof();
+        std::string text;
+        while (text.empty() && !ended_) { // a read may hold only the "\n" of a "\r\n" cut in two
+            const std::wstring wide = readChunk();
+            if (wide.empty()) ended_ = true;
+            append(text, wide);
+        }
+        if (text.empty()) return traits_type::eof();
+        line_ = std::move(text);
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // What the console gives next; empty when it gives nothing more.
+    std::wstring readChunk()
+    {
         std::wstring wide;
         wchar_t chunk[512];
         do {
@@ -87,20 +152,29 @@
             if (!::ReadConsoleW(console_, chunk, 512, &read, nullptr) || read == 0) break;
             wide.append(chunk, read);
         } while (IS_HIGH_SURROGATE(wide.back())); // the rest of a pair cut by the chunk
-        if (wide.empty() || wide.front() == L'\x1A') {
-            ended_ = true;
-            return traits_type::eof();
-        }
-        line_.clear();
-        for (const char c : win32::narrow(wide))
-            if (c != '\r') line_.push_back(c);
-        setg(line_.data(), line_.data(), line_.data() + line_.size());
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
+        return wide;
+    }
+
+    // Adds what was read to `text` with its line ends as "\n", up to a Ctrl+Z that begins a line.
+    void append(std::string& text, const std::wstring& wide)
+    {
+        for (const char c : win32::narrow(wide)) {
+            const bool endedBefore = c == '\n' && afterReturn_; // the "\r" has ended this line
+            afterReturn_ = c == '\r';
+            if (endedBefore) continue;
+            if (lineStart_ && c == '\x1A') {
+                ended_ = true;
+                return;
+            }
+            text.push_back(afterReturn_ ? '\n' : c);
+            lineStart_ = text.back() == '\n';
+        }
+    }
+
     HANDLE console_;
     std::string line_;
+    bool lineStart_ = true;    // the next character begins a line
+    bool afterReturn_ = false; // the last character read was "\r"
     bool ended_ = false;
 };
 
@@ -116,10 +190,12 @@
 struct ConsoleText::Streams {
     struct Redirect {
         std::ostream* stream = nullptr;
+        ConsoleMode mode; // before the buffer, whose last text is still written in this mode
         std::unique_ptr<ConsoleBuffer> buffer;
         std::streambuf* before = nullptr;
     };
     Redirect out, err;
+    ConsoleMode inputMode;
     std::unique_ptr<ConsoleInput> input;
     std::streambuf* inputBefore = nullptr;
 
@@ -128,6 +204,7 @@
         HANDLE console = consoleOf(which);
         if (!console) return;
         stream.flush();
+        r.mode.showLines(console); // std::cerr mostly finds it done: one screen has one mode
         r.stream = &stream;
         r.buffer = std::make_unique<ConsoleBuffer>(console);
         r.before = stream.rdbuf(r.buffer.get());
@@ -146,6 +223,7 @@
     Streams::take(streams_->out, std::cout, STD_OUTPUT_HANDLE);
     Streams::take(streams_->err, std::cerr, STD_ERROR_HANDLE);
     if (HANDLE console = consoleOf(STD_INPUT_HANDLE)) {
+        streams_->inputMode.readLines(console);
         streams_->input = std::make_unique<ConsoleInput>(console);
         streams_->inputBefore = std::cin.rdbuf(streams_->input.get());
     }
@@ -156,6 +234,7 @@
     if (streams_->input) std::cin.rdbuf(streams_->inputBefore);
     Streams::giveBack(streams_->err);
     Streams::giveBack(streams_->out);
+    // The modes go back with streams_, after the last text is written.
 }
 
 } // namespace tolv
